The tests for the edge tree and the parity grid leave parts of the documented behaviour unchecked. On an edge, the lattice test compares the grid's edge only with the scan's, so both could name the same wrong one. No lattice case puts two rings into one grid, although holes depend on that. The tree's box levels, a search whose limit shrinks between visits, and a walk restricted to a window of the plane are not checked either. Please cover these against independently computed answers, because errors there would give wrong containment or distance results.

The lattice test already has a good reference in `ExactOutline`, but it does not use it for everything a `gx_Parity` says. For every sample point it compares `onEdge` with the exact side, and then the `continue` on an edge skips the rest of the inner loop. The only check on `edge` is that `grid.at(p).edge` equals `gx_parityByScan(tree.edges(), p).edge`. That is agreement between two parts of the same program, not agreement with the geometry.

The header promises more than agreement: a point on an edge is reported with the first edge that holds it. Suppose the edges in order are (4, 3) to (0, 0), (0, 0) to (4, 0), and (4, 0) to (4, 3). The point (4, 0) lies on edges 1 and 2, so the answer must be 1. If the grid and the scan both said 2, the present lines would accept it, because `onEdge` is right and the two `edge` values match. With the new assertion, `found.edge` is 2 while the expected value is 1, and the test fails.

The expected value comes from a small helper, `firstEdgeAt`, which finds the first edge whose box holds the point and whose cross product with the vector to the point is zero. I considered taking the number from the scan and trusting that, but the scan is one of the two things under test. In floating point a cross product compared with zero is normally suspect. Here the coordinates are small multiples of a half, so the differences and products are exact and the comparison is a real test for collinearity.

The helper also gives the right answer for an edge of zero length, which small lattices produce whenever a point repeats. The cross product is then always zero, but the box is a single point, so only that point counts as lying on the edge. When no edge holds the point, the helper returns the number of edges, which doubles as the "not on any edge" answer.

The second gap concerns rings. A region with a hole gives the grid the edges of several rings at once, and the even-odd rule has to work across them. I want an exact reference for this too, and it is easy to get. Each ring gets its own `ExactOutline`, and a point that lies on no edge is odd when exactly one of the two rings has it inside. This holds however the rings lie, so the random lattice rings may cross, coincide or sit one inside the other. There is no need to generate a proper hole.

For a concrete case, take a square from -4 to 4 and a second one from -2 to 2. The point (0, 0) is inside both, so it must not be odd. The point (3, 0) is inside the first one only, so it must be odd. The point (2, 0) lies on the second square, so `onEdge` must be true and `edge` must be a number after the four edges of the first. This last point is useful because it shows that the edge number counts through the whole list and does not restart with each ring.

The random source also offers an outline with holes, and comparing grid and scan on it would be shorter. I prefer the lattice here because the sample points then land on vertices and edges of both rings, and the answer does not depend on the scan being right. The sample loop goes half a unit beyond the largest possible coordinate on every side, so points outside both rings are included as well.

For the tree, the structure of the levels deserves a direct test. The header describes leaves of 8 edges, nodes over 8 leaves and so on, up to a single one. A box that is too small would hide edges from searches, while one that is too large would only make them slower, and that would go unnoticed by any test that counts results. I therefore compare each box for equality with the union of what `below` gives for it, instead of only checking containment.

The edge counts 1, 8, 9, 64, 65, 512 and 513 are chosen for the boundaries. With 9 edges the level sizes must be 2 and 1, and with 65 edges they must be 9, 2 and 1. The loop checks each size as the number of runs of up to 8 over the level below, and at the end the last level must have one box. The points lie on a spiral computed from the index, so this test needs no random rounds and the boxes differ from each other.

The existing search check compares the count of edges whose box lies within `radius`, which covers a limit that stays put. The header also says that a visit may lower the limit, and a nearest-point search would rely on exactly that. The new part begins with an infinite limit and lowers it to the smallest box distance met so far. At the end it must equal the minimum over all edges. I use exact equality because both sides take the square root of the same `squareFrom` values, and the tree's slack only ever keeps more leaves.

That search also checks that a visited leaf does not lie beyond the current limit. If the tree took a copy of the limit when the search starts, the minimum would still come out right and only the pruning would be lost. So the callback compares the distance of the leaf's box with the limit before lowering it. I allow 1e-9 there, because the header leaves leaves out only beyond a relative slack of 1e-12, and the star and the query point here are only a few units in size.

For `forEachRun`, the nearby checks pass a predicate that always returns true, so they test the walk and the early stop but never the filtering. A window spanned by `p` and another random point makes the predicate reject boxes. The edges whose own box meets the window are counted over the reported runs and again by brute force, and both counts must match. Since the callback returns false, the call itself must also return false. The two extra random numbers are drawn last in the round, and each round begins its own sequence, so the inputs of the existing checks stay as they are.

The comment about what is compared on an edge has to change with the lattice test, since the edge number is now checked there too. The parity on an edge stays unchecked on purpose, because the header gives it no meaning in that case. The direct comparison between grid and scan remains as well, since it also covers points that lie on no edge. `<algorithm>` and `<limits>` become direct includes, because the new code uses `std::find_if`, `std::min` and the infinity of `double`.

@@ -6,9 +6,20 @@
 #include <support/random_shapes.h>
 #include <support/shape_text.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The number of the first edge that holds p, or the number of edges where none does. Exact for small
+// multiples of a half, whose products are not rounded.
+std::size_t firstEdgeAt(std::span<const gx_Edge> edges, const gxVector<2>& p) {
+  const auto holds = [&p](const gx_Edge& e) {
+    return e.box().holds(p) && gf_Cross(e.b - e.a, p - e.a) == 0.0;
+  };
+  return static_cast<std::size_t>(std::find_if(edges.begin(), edges.end(), holds) - edges.begin());
+}
 
 // A closed ring of three points gives three edges, starting with the closing edge from the last
 // point to the first. A one-point ring gives one edge of zero length, and an open ring of three
@@ -29,6 +40,31 @@
   EXPECT_EQ(gx_EdgeTree().levels(), 0U);
 }
 
+// 8 edges fill a leaf, 64 a node above it and 512 one above that; one edge more begins another.
+TEST(EdgeTree, BoxesFitWhatLiesBelowThem) {
+  for (const int count : {1, 8, 9, 64, 65, 512, 513}) {
+    SCOPED_TRACE(count);
+    std::vector<gxVector<2>> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(i * std::cos(i), i * std::sin(i));
+    const gx_EdgeTree tree({{points}});
+    std::size_t items = tree.edges().size();
+    for (std::size_t level = 0; level < tree.levels(); ++level) {
+      ASSERT_EQ(tree.size(level), gx_runsOf(items));
+      for (std::size_t i = 0; i < tree.size(level); ++i) {
+        const auto run = tree.below(level, i);
+        gx_Box wanted;
+        for (std::size_t k = run.first; k < run.end; ++k)
+          wanted.add(level == 0 ? tree.edges()[k].box() : tree.box(level - 1, k));
+        const gx_Box& box = tree.box(level, i);
+        EXPECT_TRUE(box.lowX == wanted.lowX && box.lowY == wanted.lowY &&
+                    box.highX == wanted.highX && box.highY == wanted.highY);
+      }
+      items = tree.size(level);
+    }
+    EXPECT_EQ(items, 1U);  // the last level is a single box
+  }
+}
+
 TEST(EdgeTree, NearAndMeetingRunsLeaveNothingOut) {
   RandomShapes random("edge tree", 50);
   while (random.next()) {
@@ -48,6 +84,17 @@
     std::size_t wanted = 0;
     for (const auto& e : tree.edges()) wanted += e.box().squareFrom(p) <= radius * radius;
     EXPECT_EQ(seen, wanted);
+    // A visit may lower the limit. Lowered to the nearest box so far, it must end at the nearest of
+    // all, and no leaf beyond it may be visited.
+    double limit = std::numeric_limits<double>::infinity();
+    tree.forEachNear(p, limit, [&](std::size_t first, std::size_t end) {
+      EXPECT_LE(std::sqrt(tree.box(0, first / gx_EdgeTree::kFan).squareFrom(p)), limit + 1e-9);
+      for (std::size_t i = first; i < end; ++i)
+        limit = (std::min)(limit, std::sqrt(tree.edges()[i].box().squareFrom(p)));
+    });
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& e : tree.edges()) nearest = (std::min)(nearest, std::sqrt(e.box().squareFrom(p)));
+    EXPECT_EQ(limit, nearest);
     std::size_t all = 0;
     // Returning false keeps the walk going, so the runs must add up to every edge of the closed
     // ring, one per point.
@@ -60,6 +107,17 @@
     // A callback that returns true stops the walk, and forEachRun then returns true.
     EXPECT_TRUE(tree.forEachRun([](const gx_Box&) { return true; },
                                 [](std::size_t, std::size_t) { return true; }));
+    // Through a window, no edge whose box meets it may be left out.
+    const auto window = gx_Box::ofEdge(p, {random.uniform(-3, 3), random.uniform(-3, 3)});
+    std::size_t met = 0;
+    const auto countMet = [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) met += tree.edges()[i].box().meets(window);
+      return false;
+    };
+    EXPECT_FALSE(tree.forEachRun([&](const gx_Box& box) { return box.meets(window); }, countMet));
+    std::size_t meeting = 0;
+    for (const auto& e : tree.edges()) meeting += e.box().meets(window);
+    EXPECT_EQ(met, meeting);
   }
 }
 
@@ -94,12 +152,51 @@
         const bool on = side == ExactSide::eOnVertex || side == ExactSide::eOnEdge;
         for (const auto& found : {grid.at(p), gx_parityByScan(tree.edges(), p)}) {
           ASSERT_EQ(found.onEdge, on) << x << ' ' << y;
-          // On an edge, only onEdge is compared, not the parity.
-          if (on) continue;
+          // On an edge, the first edge that holds the point is compared, not the parity.
+          if (on) {
+            ASSERT_EQ(found.edge, firstEdgeAt(tree.edges(), p)) << x << ' ' << y;
+            continue;
+          }
           ASSERT_EQ(found.odd, side == ExactSide::eInside) << x << ' ' << y;
         }
         // The grid and the scan must also name the same edge.
         EXPECT_EQ(grid.at(p).edge, gx_parityByScan(tree.edges(), p).edge);
+      }
+    }
+  }
+}
+
+// Two rings in one grid, such as an outline and a hole: off the edges, a point is odd where exactly one
+// of them has it inside.
+TEST(ParityGrid, TwoRingsAgainstWholeNumbers) {
+  RandomShapes random("parity grid of two rings", 200);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const int size = random.integer(1, 6);
+    std::vector<gxVector<2>> rings[2];
+    for (auto& ring : rings) {
+      for (int i = random.integer(3, 9); i > 0; --i)
+        ring.emplace_back(random.integer(-size, size), random.integer(-size, size));
+    }
+    const ExactOutline outline(rings[0]);
+    const ExactOutline hole(rings[1]);
+    const gx_EdgeTree tree({{rings[0], true, 0, -1, 0}, {rings[1], true, 1, 0, 0}});
+    const gx_ParityGrid grid(tree.edges());
+    for (int x = -2 * size - 1; x <= 2 * size + 1; ++x) {
+      for (int y = -2 * size - 1; y <= 2 * size + 1; ++y) {
+        const gxVector<2> p(x / 2.0, y / 2.0);
+        const std::size_t first = firstEdgeAt(tree.edges(), p);
+        const bool on = first < tree.edges().size();
+        const bool odd =
+            (outline.locate(p) == ExactSide::eInside) != (hole.locate(p) == ExactSide::eInside);
+        for (const auto& found : {grid.at(p), gx_parityByScan(tree.edges(), p)}) {
+          ASSERT_EQ(found.onEdge, on) << x << ' ' << y;
+          if (on) {
+            ASSERT_EQ(found.edge, first) << x << ' ' << y;
+          } else {
+            ASSERT_EQ(found.odd, odd) << x << ' ' << y;
+          }
+        }
       }
     }
   }
